The loop in `RunInterpreterFrame` serves the string input, download, move, scroll, key and frame waits inline, between jumps, and also winds up an ended child there. `EndedPassOnlyCounts` repeats most of those wait conditions, plus the test for who starts the next event, far away from the loop. Whoever adds or alters a wait can easily miss the second list. Make the serving of waits, the end of a child's pass and the next-event rule readable on their own, with the two wait lists side by side. What events do, and in which order, must not change.

One pass of `RunInterpreterFrame` does several different jobs in a single stretch of code. After a child's pass it decides whether the child has ended, and then it works through the string input, the download, the message wait, a running transition, the move route, the moves, the scroll, the key wait and the frame wait. Each of these ends in `goto leave` when the pass has to stop, so the reader follows jumps instead of reading a sequence of named steps.

The second half of the problem is `EndedPassOnlyCounts`. It predicts whether the next pass, after an event has ended, would only count itself and return. To do that it restates the wait fields: `stringInputHandle`, `downloadWait`, `moveRouteWait`, `moveWait`, `scrollWait`, `keyWait`, `keyWaitMode` and `waitFrames`. It also restates the rule that only the main interpreter at depth 0 starts a next event. Nothing ties those conditions to the code in the loop that they describe.

That matters because a mismatch fails quietly. If somebody adds a wait to the loop and forgets the prediction, the prediction still says that the pass does nothing, and the new wait is then probably served one frame late after an event has ended. No report would point at the cause. The code is correct today, but it depends on two distant places being kept in agreement by hand.

I therefore move the whole run of waits into `StillWaiting`, which returns true when the pass must end and false when the interpreter may go on. In the loop this becomes a single line, `if (StillWaiting(*in)) goto leave;`. Directly below it I put `HasWaitToServe`, which holds the field tests that `EndedPassOnlyCounts` makes today. The two lists are then neighbours, and the comment on the first one points at the second.

I consider deriving the prediction from `StillWaiting` itself, so that only one list exists. That does not work, because serving a wait has effects: it subtracts `gFrameSpeed` from `waitFrames`, clears `moveWait`, calls `WaitForKeyInput` and may close the string input. The prediction takes a const interpreter and must change nothing. A read-only test next to the serving function is the honest form of this.

The order inside `StillWaiting` has to stay exactly as it is. An open string input comes first and can finish even while `messageWait` is set, and the same holds for the download token. The transition check sits between the message wait and the move-route wait, so a move route that has finished is not cleared while a transition still blocks the pass. I copy the sequence as it stands, and each `goto leave` becomes `return true`.

`HasWaitToServe` leaves out `messageWait` and the running transition, as `EndedPassOnlyCounts` does now. This looks like an omission, so I explain it in the comment. When one of those two blocks a pass, the pass just returns, which is precisely what the prediction promises. Adding them would send an ended event round the loop once more for no benefit, so I keep the set of fields unchanged.

A frame wait shows the equivalence. Take an interpreter with `waitFrames` at 3, `gFrameSpeed` at 1, no children and no other wait or transition. Under the present lines the pass reaches the last wait, lowers `waitFrames` to 2 and jumps to `leave`. Under the new lines `StillWaiting` reaches the same test, lowers `waitFrames` to 2 and returns true, and the loop jumps to `leave`. The commands are not touched in either case.

For the prediction, take a called event that has ended with `downloadWait` at 7, every other wait clear and the count below `kFrameCommandLimit`. Today the test `in.downloadWait == 0` fails and `EndedPassOnlyCounts` returns false. With the new lines `HasWaitToServe` returns true, its negation is false, and the result is again false. With `downloadWait` at 0 and `callDepth` at 1, both forms return true, because a called child does not take the next event.

The rule about the next event becomes `TakesNextEvent`, which tests `isMainInterpreter == 1` and `callDepth == 0`. Both users call it: the prediction, and the place where an interpreter with a null `commandList` calls `StartNextEvent`. The depth half of the test is important, because common events called by the main interpreter also carry `isMainInterpreter` 1. Without it, such a child could pick up a new event of its own.

The code after `resume` becomes `FinishChildPass`. It first refuses to go on when `gLoadAbort` is set or `mainState` is below `kMainRunning`, and only then touches `childInterpreters.front()`. That order matters, because after an abort the children may no longer be what the caller left there. If the child is idle, its return value is stored while the child still exists, and then the child is removed. The result is whether `childInterpreters` is now empty, the opposite of the present condition for leaving.

I keep the labels and the list of held callers. Replacing them with plain recursion would read better, but a caller may sit as deep as `callDepth` 500 and still call, and holding callers in a list keeps that nesting off the stack for the first levels. The program also has a benchmark for interpreter calls, so this path is evidently meant to be fast. The `resume` label now stands directly before the call to `FinishChildPass`, so both ways of getting there share one statement.

Cost should not be a concern. `StillWaiting` and `FinishChildPass` have one call site each and sit in the unnamed namespace, so the compiler will probably inline them. `TakesNextEvent` and `HasWaitToServe` consist of a few comparisons. The benchmark is still worth running before and after, since that inlining is an assumption of mine and not something the code guarantees.

No expectation in a test should need to change, as results and order are the same. The useful checks concern the seams: an ended callee with a return target stores its value and lets the caller go on in the same frame, a `waitFrames` of 3 counts down once per frame, and an ended event with a leftover download token still has the token served in that frame. The existing tests that call `RunInterpreterFrame` probably cover much of this already, but whether the download case is among them still has to be checked.

@@ -46,6 +46,10 @@
   in.waitFrames = kCapPauseFrames;
   gGameRunState.frameCommandCount = 0;
 }
+
+// Whether `in` starts the next event when it is idle: only the main
+// interpreter itself does, not the common events it calls.
+bool TakesNextEvent(const Game_Interpreter& in) { return in.isMainInterpreter == 1 && in.callDepth == 0; }
 
 bool AnyForcedMove() {
   if (gPlayer.forcedRoute) return true;
@@ -108,15 +112,59 @@
 
 void Publish(const Game_Interpreter& in) { PublishEventLocation(EventLocation{in.mapEvent, in.commonEvent, in.line}); }
 
+// Serves the waits of `in` in their fixed order: true when one of them or a
+// running transition ends the pass, false when `in` may go on. Waits found
+// to be over are cleared on the way. A wait added here that has to be served
+// belongs in HasWaitToServe as well.
+bool StillWaiting(Game_Interpreter& in) {
+  if (!ServeStringInput(in)) return true;
+  // A waiting event holds only its download's token: it goes on once that
+  // download is no longer running, whatever happened to it.
+  if (in.downloadWait != 0) {
+    if (DownloadHoldsWait(in.downloadWait)) return true;
+    in.downloadWait = 0;
+  }
+  if (in.messageWait) return true;
+  if (gGameRunState.transitionRunning && (gGameRunState.transitionWait || gGameRunState.transferTransition)) {
+    return true;
+  }
+  if (in.moveRouteWait != Game_Interpreter::kNoMoveRouteWait) {
+    const Game_Character* character = CharacterByNumber(in, in.Arg(1));
+    if (character != nullptr && character->forcedRoute) return true;
+    in.moveRouteWait = Game_Interpreter::kNoMoveRouteWait;
+  }
+  if (in.moveWait) {
+    if (AnyForcedMove()) return true;
+    in.moveWait = 0;
+  }
+  if (in.scrollWait) {
+    if (gMap.scrollRemainingX > 0 || gMap.scrollRemainingY > 0) return true;
+    in.scrollWait = 0;
+  }
+  if (in.keyWait || in.keyWaitMode > 0) {
+    WaitForKeyInput(in);
+    return true;
+  }
+  if (in.waitFrames > 0) {
+    in.waitFrames -= gFrameSpeed;
+    return true;
+  }
+  return false;
+}
+
+// Whether StillWaiting would find a wait of `in` to serve. The message wait
+// and a running transition do not count: they only end the pass.
+bool HasWaitToServe(const Game_Interpreter& in) {
+  return in.stringInputHandle != 0 || in.downloadWait != 0 || in.moveRouteWait != Game_Interpreter::kNoMoveRouteWait ||
+         in.moveWait != 0 || in.scrollWait != 0 || in.keyWait != 0 || in.keyWaitMode > 0 || in.waitFrames > 0;
+}
+
 // Whether the pass that follows the end of `in`'s event in this frame would
-// only count itself and return: it runs no child, serves no string input or
-// download, finds no other wait to serve, starts no next event (only the
-// main interpreter at depth 0 does) and stays within the cap.
+// only count itself and return: it runs no child, finds no wait to serve,
+// starts no next event and stays within the cap.
 bool EndedPassOnlyCounts(const Game_Interpreter& in) {
-  return gGameRunState.frameCommandCount < kFrameCommandLimit && in.childInterpreters.empty() &&
-         in.stringInputHandle == 0 && in.downloadWait == 0 && in.moveRouteWait == Game_Interpreter::kNoMoveRouteWait &&
-         in.moveWait == 0 && in.scrollWait == 0 && in.keyWait == 0 && in.keyWaitMode <= 0 && in.waitFrames <= 0 &&
-         !(in.isMainInterpreter == 1 && in.callDepth == 0);
+  return gGameRunState.frameCommandCount < kFrameCommandLimit && in.childInterpreters.empty() && !HasWaitToServe(in) &&
+         !TakesNextEvent(in);
 }
 
 // The ended callee's return value into the caller's target: a string
@@ -153,6 +201,18 @@
   in.returnSource = 0;
 }
 
+// After the pass of `in`'s first child: a child whose event has ended hands
+// over its return value and is removed. True when `in` goes on with its own
+// pass, false when that pass ends here.
+bool FinishChildPass(Game_Interpreter& in) {
+  if (gLoadAbort != 0 || gGameRunState.mainState < kMainRunning) return false;
+  if (in.childInterpreters.front().IsIdle()) {
+    if (in.returnTarget != 0) StoreReturnValue(in);
+    in.RemoveFirstChild();
+  }
+  return in.childInterpreters.empty();
+}
+
 }  // namespace
 
 // How many callers' passes one frame holds in its own list while their
@@ -183,52 +243,16 @@
       }
       RunInterpreterFrame(in->childInterpreters.front());
     resume:
-      if (gLoadAbort != 0 || gGameRunState.mainState < kMainRunning) goto leave;
-      if (in->childInterpreters.front().IsIdle()) {
-        if (in->returnTarget != 0) StoreReturnValue(*in);
-        in->RemoveFirstChild();
-      }
-      if (!in->childInterpreters.empty()) goto leave;
-    }
-
-    if (!ServeStringInput(*in)) goto leave;
-    // A waiting event holds only its download's token: it goes on once that
-    // download is no longer running, whatever happened to it.
-    if (in->downloadWait != 0) {
-      if (DownloadHoldsWait(in->downloadWait)) goto leave;
-      in->downloadWait = 0;
-    }
-    if (in->messageWait) goto leave;
-    if (gGameRunState.transitionRunning && (gGameRunState.transitionWait || gGameRunState.transferTransition)) {
-      goto leave;
-    }
-    if (in->moveRouteWait != Game_Interpreter::kNoMoveRouteWait) {
-      const Game_Character* character = CharacterByNumber(*in, in->Arg(1));
-      if (character != nullptr && character->forcedRoute) goto leave;
-      in->moveRouteWait = Game_Interpreter::kNoMoveRouteWait;
-    }
-    if (in->moveWait) {
-      if (AnyForcedMove()) goto leave;
-      in->moveWait = 0;
-    }
-    if (in->scrollWait) {
-      if (gMap.scrollRemainingX > 0 || gMap.scrollRemainingY > 0) goto leave;
-      in->scrollWait = 0;
-    }
-    if (in->keyWait || in->keyWaitMode > 0) {
-      WaitForKeyInput(*in);
-      goto leave;
-    }
-    if (in->waitFrames > 0) {
-      in->waitFrames -= gFrameSpeed;
-      goto leave;
-    }
+      if (!FinishChildPass(*in)) goto leave;
+    }
+
+    if (StillWaiting(*in)) goto leave;
     if ((gGameRunState.transferPending && gGameRunState.transferTarget[0] != gMap.mapId) ||
         gGameRunState.mainState == kMainResetToTitle) {
       goto leave;
     }
     if (in->commandList == nullptr) {
-      if (in->isMainInterpreter == 1 && in->callDepth == 0) StartNextEvent(*in);
+      if (TakesNextEvent(*in)) StartNextEvent(*in);
       if (in->commandList == nullptr) goto leave;
     }
 
